The PDF port tests claim that no new file is left behind, but they only notice names that begin with a dot. A leftover with an ordinary name, or one put inside the directory called taken.pdf, goes unnoticed, and a failure does not say which file it found. The tests for jobs in order, for a PDF that cannot be written, for a retry once the directory exists, and for a disk without room should fail on any unexpected file or directory, whatever its name, and show what is there. Otherwise a printout can litter the cook's directory unseen.

The claim "no new file left behind" rests on Hidden, which walks one directory and keeps only the entries whose filename starts with a dot. The assertions then require that list to be empty. That ties the check to one naming habit of whatever writes the PDF: a temporary file with an ordinary name is dropped by the filter before any assertion sees it. The message promises more than the code looks at.

Take the end of the run with four printed pages. Suppose the directory holds book.pdf, book.pdf.tmp and read-back.txt, the last being the text file PdfText asks pdftotext to write. Hidden returns an empty list, so the present check passes although book.pdf.tmp is a leftover. If I list everything instead, I get those three names, which differ from the expected book.pdf and read-back.txt, so the check fails and gtest prints both lists. Today even a caught dot file only yields a false boolean, without its name.

The case of a PDF that cannot be written has a second blind spot. The target taken.pdf is a directory, and the test only confirms that it still is one. If a file x ended up inside it, is_directory would stay true and Hidden, which does not descend, would return nothing. A recursive listing gives "taken.pdf/" and "taken.pdf/x", which is not the single expected "taken.pdf/". The trailing slash lets the same comparison say that the entry is still a directory and not a file of that name.

So I replace Hidden with Contents, which returns every path under a directory, relative to it and sorted, and I compare it with exactly what should be there. Widening the filter to suffixes such as .tmp or .part would only swap one guess about names for several. The rig already has FileNames, which gives the sorted names in a directory, but its declaration does not say whether subdirectories count, and I need both those and what is inside them. Sorting matters because directory iteration order is unspecified, and std::sort calls for the algorithm header.

In the loop over unwritable targets I make the comparison after each sink is closed, not once after the loop. With c.what in the message, a failure then points at the missing directory, the name of a directory, or the absent calvorna-pdf. The checks on taken.pdf and x.pdf after the loop stay. The retry test can say more too: after the failed attempt the scratch directory must still be empty, so neither a file nor the missing "later" has appeared. After the successful retry it must hold "later/" and "later/book.pdf". I check that before PdfText runs, so read-back.txt does not enter into it.

FullDiskKeepsThePdf needs more care, because its two callers fill the disk differently: one writes a file named fill beside the PDF, and the other limits the file size of calvorna-pdf and adds no file. A fixed list would not suit both, so I take the listing right after fill() and require the same listing after the failed job. A snapshot alone would also accept litter from the first job. For that reason I first require the PDF to stand alone, before fill() is called. I require the same again after the retry and Close, when makeRoom() has removed the filler; that also covers the successful retry, whose leftovers go unchecked today.

These expectations should hold for the program as it is. An answer of Printed or Failed probably comes only once calvorna-pdf has renamed or removed its temporary file, since the present tests already read the PDF straight after Printed and look for dot files straight after Failed. I have not confirmed how that file is named, and the new checks do not depend on it.

What the tests pin down is therefore the whole content of the directory at the moments that matter: after a finished run, after each refused target, after a failed attempt with its directory missing, and before and after a disk without room. Every existing assertion on outcomes, statuses and page text stays, and anything the old check caught is still caught, because a dot file is also an unexpected entry in the full listing.

@@ -2,6 +2,7 @@
 // job, and what happens when the PDF cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -182,10 +183,16 @@
 }
 
 
-std::vector<std::string> Hidden(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
+// Everything under dir, sorted, a directory with a '/' after its name: a file
+// left behind shows whatever it is called and however deep it lies.
+Lines Contents(const std::filesystem::path& dir) {
+  Lines names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -203,7 +210,8 @@
   printer_sink::Close(sink);  // the run ends: its last job comes out too
   EXPECT_EQ(sink.pid, -1) << "calvorna-pdf ends with the run";
   EXPECT_EQ(PdfText(sink.file, dir), Text({{"first"}, {"second"}, {"half a line"}, {"unfinished"}}));
-  EXPECT_TRUE(Hidden(dir.path()).empty()) << "no new file left behind";
+  // read-back.txt is PdfText's own.
+  EXPECT_EQ(Contents(dir.path()), (Lines{"book.pdf", "read-back.txt"})) << "no new file left behind";
 }
 
 TEST_F(PdfPortTest, APdfThatCannotBeWrittenIsAPrinterError) {
@@ -222,10 +230,11 @@
     EXPECT_EQ(Name(Settle(sink, PdfMs)), Name(Outcome::Failed)) << c.what;
     EXPECT_TRUE(prn::Failing(printer_sink::Status(sink))) << c.what;
     printer_sink::Close(sink);
+    // Nothing beside the directory of that name, and nothing put into it.
+    EXPECT_EQ(Contents(dir.path()), Lines{"taken.pdf/"}) << c.what << ": no new file left behind";
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.pdf")) << "left as it was";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.pdf"));
-  EXPECT_TRUE(Hidden(dir.path()).empty()) << "no new file left behind";
 }
 
 TEST_F(PdfPortTest, ARetryWritesTheJobOnceThePlaceIsThere) {
@@ -234,10 +243,12 @@
   EXPECT_TRUE(prn::Failing(printer_sink::Status(sink))) << "its directory is missing";
   for (char c : std::string("page\f")) printer_sink::Print(sink, static_cast<uint8_t>(c));
   EXPECT_EQ(Name(Settle(sink, PdfMs)), Name(Outcome::Failed));
+  EXPECT_EQ(Contents(dir.path()), Lines{}) << "no new file, and the directory is not made for it";
   std::filesystem::create_directory(dir.path() / "later");
   printer_sink::Retry(sink);
   EXPECT_EQ(Name(Settle(sink, PdfMs)), Name(Outcome::Printed));
   printer_sink::Close(sink);
+  EXPECT_EQ(Contents(dir.path()), (Lines{"later/", "later/book.pdf"})) << "no new file left behind";
   EXPECT_EQ(PdfText(sink.file, dir), Text({{"page"}})) << "the job once";
 }
 
@@ -290,17 +301,23 @@
   EXPECT_EQ(Name(PrintJob(sink, "first page\f", PdfMs)), Name(Outcome::Printed));
   const std::string good = ReadFile(sink.file);
   ASSERT_EQ(good.substr(0, 5), "%PDF-");
+  const std::filesystem::path pdf = sink.file;
+  const Lines alone{pdf.filename().string()};
+  EXPECT_EQ(Contents(pdf.parent_path()), alone) << "the first job leaves only the PDF";
   fill();
+  // What fills the disk may be a file beside the PDF.
+  const Lines full = Contents(pdf.parent_path());
   std::string big;
   for (int i = 0; i < 40; ++i) big += "a second job that needs more room than there is\n";
   EXPECT_EQ(Name(PrintJob(sink, big + "\f", PdfMs)), Name(Outcome::Failed));
   EXPECT_TRUE(prn::Failing(printer_sink::Status(sink)));
   EXPECT_TRUE(ReadFile(sink.file) == good) << "the good PDF stays, not " << ReadFile(sink.file).size() << " bytes";
-  EXPECT_TRUE(Hidden(std::filesystem::path(sink.file).parent_path()).empty()) << "no new file left behind";
+  EXPECT_EQ(Contents(pdf.parent_path()), full) << "no new file left behind";
   makeRoom();
   printer_sink::Retry(sink);
   EXPECT_EQ(Name(Settle(sink, PdfMs)), Name(Outcome::Printed));
   printer_sink::Close(sink);
+  EXPECT_EQ(Contents(pdf.parent_path()), alone) << "no new file left behind by the retry";
   if (HavePoppler()) {
     auto text = PdfText(sink.file, dir);
     ASSERT_EQ(text.size(), 2u);
